The tests for a program without a QCoreApplication stop once a wait has been refused. They do not show that a task or group whose wait failed can still end and give its outcome to a later wait. Also missing are a wait with a time limit, BlockingWait used directly, a wait made by asynchronous work, work that suspends as a coroutine, and a direct queue that has to start a second task when the first ends. Please cover these cases, so that a refused wait which blocks, or damages the task it was for, is noticed.

The file comment makes two promises: a wait on something unfinished returns the impossible error at once, and outcomes that already exist are still given. The existing cases check these as two separate situations. For example, the subtask case appends an unfinished BaseTask, finishes the group, sees the impossible error and ends there. What lies between the two promises is not checked: a wait is refused, the work then ends, and someone asks again.

That sequence is the realistic one in a program without an application. A caller who gets code 1 from waitForAllFinished() still owns the task, and the task may end later. If a refused wait left a dangling waiter behind, or changed the state of the task, the trouble would appear when finish() wakes those who wait. A case that stops at the refusal cannot see that, so I want cases that carry on past it.

The simplest form uses a BaseTask that I start with setRunning(). The first waitForAllFinished(-1) must equal impossible, and isRunning() must still be true. After finish(broken), the same call must equal broken, which has the code BadData and the text "broken". I use a failure as the outcome because a success could be confused with a wait that returned an empty Error for some other reason.

The group deserves the same treatment, and I extend the existing case for it. With group.finish(Error()) called and the subtask unfinished, the wait gives impossible both before and after my change. I then finish the subtask and wait again, and now the result must have no error. This needs a pointer to the subtask, which appendedTo() from the test support returns, so the group is filled through that helper. The original check stays exactly where it is.

The time limit is a gap of its own. The calls in these cases pass -1, yet BaseTask documents code 1 both for time that ran out and for a missing application. An implementation that sat out the limit and then reported a failure would therefore still return the right code. With 60000 as the limit, I expect the impossible error with its message, and an elapsed time below 60000 milliseconds. The bound is generous on purpose: it separates an immediate return from a full wait without making the case sensitive to a slow machine.

BlockingWait is what waitForCoroutine() runs on, and waitForAllFinished() probably uses it too, but so far only its static obstacle() is called directly here. Two small cases pin its contract. A wait that was not woken returns impossible from run(). A wait on which wake() was called first returns without an error, although obstacle() reports one in this process. The second case guards the order of the two questions: if run() looked for an application before it looked at the earlier wake(), outcomes that already exist would be lost. The existing case of an ended coroutine would notice that too, but with less indication of where the mistake lies.

Next comes a synchronous Task whose work is a coroutine. Task documents that such work runs inside exec() as far as its first suspension and then goes on where it is resumed. Neither part needs an event loop, so both must hold here. I add a small subclass, SuspendedWork, which overrides co_doExec(), suspends through the existing Suspension type and then returns broken. Using the subclass rather than setFunction() is necessary, because a function that was set runs in doExec() and cannot suspend.

For that task, exec() returns while isRunning() is true, and a wait gives impossible. After handle.resume(), a second wait gives broken. The resumption also matters for cleaning up, since a task whose coroutine is suspended must not be destroyed. For this reason I use EXPECT rather than ASSERT before the resumption: a failed expectation must not leave the function early with the coroutine still suspended.

The asynchronous case just before these only shows that a worker runs its function. It says nothing about a wait made on that worker, although obstacle() is documented as holding for any thread of the process. I let the work call waitForAllFinished(-1) on an unfinished BaseTask and hand the Error to the test through a std::promise<Error>. The test then blocks on the future, which needs no event loop. The promise and the unfinished task are declared before the Task, so they outlive it, and the destructor of Task waits for the worker before either of them goes.

The direct queue is only checked with one task, which append() runs within the call. That leaves out the other way in which a direct connection starts a task, namely within the end of the one before it. With DirectQueue(1) and two ManualTask objects, the first must be running and the second idle after append(). Once the first is finished, the second must be running, without any event having been delivered. ManualTask suits this because its exec() only calls setRunning(), so the test decides when each one ends.

I finish the second ManualTask as well before the scope closes. The owner of a task keeps it until it has finished, and a running one would otherwise be destroyed by the deque. The deque is declared before the queue, so the queue goes first and never refers to tasks that no longer exist.

I considered a queue with queued connections too, because without an event loop it should start nothing. I leave it out: it is about what a queue does not do, while the purpose here is that waits are refused cleanly and that work goes on regardless. I also leave out awaiting a null pointer, since its documented code 2 and the code 1 for a missing application both apply in this program, and the documentation does not say which comes first. A test should not settle that by accident.

Finally, the comment at the top should state the stronger promise, because it is where a reader learns what the file is for. It now says that a wait that gave up leaves the task as it was, and that a later wait gives the outcome. The sentence about running work and direct connections keeps its meaning. Nothing outside the tests changes, main() stays as it is, and no QCoreApplication is created by any of the new cases, so the precondition of the whole program is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs in a program that never creates a QCoreApplication, using a main of its own. Each wait on
  * something unfinished returns the impossible error at once instead of blocking, while outcomes
- * that already exist are still given. Running work, synchronous or asynchronous, and a queue with
- * direct connections still work without an event loop.
+ * that already exist are still given. A wait that gave up leaves the task as it was, and a later
+ * one gives the outcome. Running work, synchronous or asynchronous, and a queue with direct
+ * connections still work without an event loop.
  */
 #include "BlockingWait.h"
 #include "CoroutineWait.h"
@@ -32,6 +33,21 @@
     co_return true;
 }
 
+// Work that suspends once; resuming it through the handle lets it end with the broken error.
+class SuspendedWork : public Task
+{
+public:
+    std::coroutine_handle<> handle;
+
+protected:
+    QCoro::Task<Error> co_doExec() override
+    {
+        Suspension suspension { handle };
+        co_await suspension;
+        co_return broken;
+    }
+};
+
 } // namespace
 
 TEST(NoApplicationTest, program_hasNoApplication)
@@ -40,6 +56,19 @@
     EXPECT_TRUE(BlockingWait::obstacle().equals(impossible));
 }
 
+TEST(NoApplicationTest, blockingWait_notWoken_failsAtOnce)
+{
+    BlockingWait wait;
+    EXPECT_TRUE(wait.run().equals(impossible));
+}
+
+TEST(NoApplicationTest, blockingWait_wokenBefore_succeeds)
+{
+    BlockingWait wait;
+    wait.wake();
+    EXPECT_FALSE(wait.run().hasError());
+}
+
 TEST(NoApplicationTest, waitForAllFinished_unfinished_failsAtOnce)
 {
     BaseTask task;
@@ -50,14 +79,37 @@
 TEST(NoApplicationTest, waitForAllFinished_unfinishedSubtask_failsAtOnce)
 {
     GroupTask group;
-    group.append(new BaseTask);
+    BaseTask *subtask = appendedTo(group);
     group.finish(Error());
     EXPECT_TRUE(group.waitForAllFinished(-1).equals(impossible));
+    // Only the subtask was missing, so its end makes the next wait succeed.
+    subtask->finish(Error());
+    EXPECT_FALSE(group.waitForAllFinished(-1).hasError());
 }
 
 TEST(NoApplicationTest, waitForAllFinished_finished_givesTheOutcome)
 {
     BaseTask task;
+    task.finish(broken);
+    EXPECT_TRUE(task.waitForAllFinished(-1).equals(broken));
+}
+
+TEST(NoApplicationTest, waitForAllFinished_limited_failsBeforeTheLimit)
+{
+    BaseTask task;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(task.waitForAllFinished(60000).equals(impossible));
+    EXPECT_LT(timer.elapsed(), 60000);
+}
+
+TEST(NoApplicationTest, waitForAllFinished_finishedAfterAFailedWait_givesTheOutcome)
+{
+    BaseTask task;
+    task.setRunning();
+    EXPECT_TRUE(task.waitForAllFinished(-1).equals(impossible));
+    EXPECT_TRUE(task.isRunning());
+    // The end wakes those who wait; the wait that gave up must not be among them.
     task.finish(broken);
     EXPECT_TRUE(task.waitForAllFinished(-1).equals(broken));
 }
@@ -115,6 +167,31 @@
     ran.get_future().wait();
 }
 
+TEST(NoApplicationTest, exec_asynchronous_waitOnTheWorkerFailsAtOnce)
+{
+    std::promise<Error> seen;
+    BaseTask unfinished;
+    Task task;
+    task.setFunction(
+        [&seen, &unfinished] {
+            seen.set_value(unfinished.waitForAllFinished(-1));
+            return Error();
+        },
+        Task::ExecutionMode::Asynchronous);
+    task.exec();
+    EXPECT_TRUE(seen.get_future().get().equals(impossible));
+}
+
+TEST(NoApplicationTest, exec_suspendedCoroutine_endsWhenResumed)
+{
+    SuspendedWork task;
+    task.exec();
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_TRUE(task.waitForAllFinished(-1).equals(impossible));
+    task.handle.resume();
+    EXPECT_TRUE(task.waitForAllFinished(-1).equals(broken));
+}
+
 TEST(NoApplicationTest, queue_direct_runsItsTasks)
 {
     TasksQueue queue;
@@ -125,6 +202,18 @@
     EXPECT_TRUE(task.isSuccessful());
 }
 
+TEST(NoApplicationTest, queue_direct_startsTheNextTaskWhenOneEnds)
+{
+    std::deque<ManualTask> tasks(2);
+    DirectQueue queue(1);
+    queue.append(tasks);
+    EXPECT_TRUE(tasks[0].isRunning());
+    EXPECT_TRUE(tasks[1].isIdle());
+    tasks[0].finish(Error());
+    EXPECT_TRUE(tasks[1].isRunning());
+    tasks[1].finish(Error());
+}
+
 // Uses gtest's own setup only, so QCoreApplication::instance() stays null for every test.
 int main(int argc, char **argv)
 {
